The test of read and unit stalls and the test of Q and P producer waits build their graphs for VU1 only. A mistake in how superVU analyses a VU0 program's timing would therefore pass both tests unnoticed. Please have both tests check VU0 as well as VU1, with the same hand-worked cycles, indexes and wait times. The cases that use the EFU should stay on VU1, because VU0 has no such unit. A failure should say which unit it came from, so that nobody has to guess which analysis is wrong.

Both tests hard-code the unit. In the stall test, each row goes through wipe(1), svu(1).Reset(), program(1, 0, r.pairs) and svuBuildGraph(1, 0), and then the issue cycles are compared with r.cycles. The Q and P test does the same with a single instruction per row and checks the write mark, waitIndex and qpWaitCycles. Neither loop ever passes 0 as the unit, so these expectations say nothing about a VU0 graph.

That matters because the two units do not share everything underneath. The usage records that drive stalls come from two tables, vu0UsageTables and vu1UsageTables, and each reads its own unit's currentWord. An analysis that took the wrong unit's table or word would probably still give correct results for VU1 and wrong ones for VU0. The expected numbers themselves describe the shared FMAC and FDIV pipelines, so I expect the same values to hold on both units.

The EFU is the exception. It belongs to VU1, so the ESQRT pair in the stall test and the P producers in the other test have no meaning on VU0. In the stall test I give Row a firstUnit field that defaults to 0, and the ESQRT row sets it to 1. The default keeps the other rows as they are written today. In the Q and P test the row already carries what I need: r.q is false exactly for the producers of P, so the starting unit follows from r.q and needs no further column.

I considered duplicating the tests for VU0 with shorter tables. That would put the same hand-worked cycles in two places, and a later correction could reach one and miss the other. A TEST_P over the unit is another possibility, but it would need a parameterised fixture and a way to skip single rows inside a test body, which is more machinery than two inner loops. Running the units inside the row loop keeps one table and one expectation per case.

Take the DIV, DIV row, whose expected cycles are 0, 7 and 8. At present it builds one VU1 graph and compares that. With the inner loop it builds a VU0 graph first and then a VU1 graph, and both must give 0, 7, 8. The ESQRT, ESQRT row starts at unit 1, so it still builds a single VU1 graph and expects 0, 11, 12. In the other test, ESADD has r.q false, index 6 and wait 10, so it also stays on VU1 and still expects waitIndex 6 and qpWaitCycles 11. A row with r.q true is checked on both units.

State carried from one unit to the next is the main hazard. Each pass therefore wipes and resets the unit it is about to use, writes the program into that unit's micro memory and calls svuDeleteBlocks at the end, before the unit number changes. This is the order the loops already follow between rows, so the next graph does not start from the previous unit's blocks. In the Q and P test the pointer to the first record is fetched again in each pass and is not used after the blocks are deleted.

Failure messages need the unit too, because one row can now fail in two ways. The stall test puts it into its SCOPED_TRACE text, and the Q and P test appends it to the row's name in each of its three expectations. A VU0 failure of the first row then reads as VF1.x read on VU0, which points straight at the analysis to look at.

The checks themselves stay as strict as they are: the comparison with r.cycles, the resize before it and the three producer expectations are the same for both units. What these tests should pin down is that VU0 reaches the hand-worked numbers independently, not merely that its graph equals VU1's. For that reason I compare each unit with the table and never one unit with the other. The production code needs no change for this, since svuBuildGraph already takes the unit as an argument.

@@ -252,6 +252,7 @@
         const char* what;
         std::vector<Pair> pairs;
         std::vector<s32> cycles; // by hand
+        int firstUnit = 0;       // 1 for the EFU, which VU0 does not have
     };
     const u32 div = lower("DIV", {select(fx, fx), 2, 1});
     const u32 esqrt = lower("ESQRT", {select(fx), 0, 1});
@@ -266,7 +267,10 @@
         // The second DIV waits for the unit: start 0 + length 6 + 1.
         {"DIV, DIV", {pair(div, unop()), pair(div, unop(), eBit), pair(lnop(), unop())}, {0, 7, 8}},
         // ESQRT's unit is busy for its length 11: the next starts at 0 + 11.
-        {"ESQRT, ESQRT", {pair(esqrt, unop()), pair(esqrt, unop(), eBit), pair(lnop(), unop())}, {0, 11, 12}},
+        {"ESQRT, ESQRT",
+         {pair(esqrt, unop()), pair(esqrt, unop(), eBit), pair(lnop(), unop())},
+         {0, 11, 12},
+         1},
         // IADDIU has no latency: IBNE issues right after it.
         {"IADDIU, IBNE",
          {pair(lower("IADDIU", {0, 1, 0, 0, 5}), unop()), pair(br("IBNE", 1), unop()),
@@ -274,15 +278,17 @@
          {0, 1, 2}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        wipe(1);
-        svu(1).Reset();
-        program(1, 0, r.pairs);
-        svuBuildGraph(1, 0);
-        std::vector<s32> got = issueCycles();
-        got.resize(r.cycles.size());
-        EXPECT_EQ(r.cycles, got);
-        svuDeleteBlocks();
+        for (int unit = r.firstUnit; unit < 2; ++unit) {
+            SCOPED_TRACE(std::string(r.what) + " on VU" + std::to_string(unit));
+            wipe(unit);
+            svu(unit).Reset();
+            program(unit, 0, r.pairs);
+            svuBuildGraph(unit, 0);
+            std::vector<s32> got = issueCycles();
+            got.resize(r.cycles.size());
+            EXPECT_EQ(r.cycles, got);
+            svuDeleteBlocks();
+        }
     }
 }
 
@@ -336,15 +342,19 @@
         {"ESADD", false, 6, 10},
     };
     for (const Row& r : rows) {
-        wipe(1);
-        svu(1).Reset();
-        program(1, 0, {pair(lower(r.name, {XYZW, 2, 1}), unop(), eBit), pair(lnop(), unop())});
-        svuBuildGraph(1, 0);
-        const SvuInstr* first = svuBlocks.front()->instrs.front();
-        EXPECT_EQ(svuMarkWrites, (r.q ? first->qMark : first->pMark) & svuMarkWrites) << r.name;
-        EXPECT_EQ(r.index, first->waitIndex) << r.name;
-        EXPECT_EQ(r.wait + 1, first->qpWaitCycles) << r.name;
-        svuDeleteBlocks();
+        // The producers of P are EFU ops: VU1 only.
+        for (int unit = r.q ? 0 : 1; unit < 2; ++unit) {
+            wipe(unit);
+            svu(unit).Reset();
+            program(unit, 0, {pair(lower(r.name, {XYZW, 2, 1}), unop(), eBit), pair(lnop(), unop())});
+            svuBuildGraph(unit, 0);
+            const SvuInstr* first = svuBlocks.front()->instrs.front();
+            EXPECT_EQ(svuMarkWrites, (r.q ? first->qMark : first->pMark) & svuMarkWrites)
+                << r.name << " on VU" << unit;
+            EXPECT_EQ(r.index, first->waitIndex) << r.name << " on VU" << unit;
+            EXPECT_EQ(r.wait + 1, first->qpWaitCycles) << r.name << " on VU" << unit;
+            svuDeleteBlocks();
+        }
     }
 }
 
